The log rotation tests run only in UTC, although the period stamps in the log file names are meant to be in local time. In UTC the two are the same, so a sink that wrongly stamped its files in UTC would still pass. Please cover local time properly: check the stamp in zones ahead of and behind UTC, including where the local date or year differs, and check that a new file at local midnight carries the local date. Also check that, ahead of UTC, the zone does not shift which old files expire.

The comment above RotationTest says that period stamps are in local time, and SetUp then sets TZ to "UTC" and calls tzset. That makes the expected file names the same on any machine, which is a good reason to fix the zone. It also means that local time and UTC are the same thing in every test of the fixture, unless a test changes the zone itself.

The consequence is a blind spot around the one property that the comment states. Suppose the sink computed its stamp with a UTC conversion instead of a local one. Under the present fixture, a clock at 10:00 on 17 December 2026 still gives the file name ending in 202612170900, which is exactly what the rotation test before the flood test expects. The mistake would appear only on a machine whose zone is not UTC, where file names would carry the wrong hour and sometimes the wrong day.

UTC should stay the starting point of each test, because the existing expectations are written for it. What is missing is a way for one test to move to another zone. I put the setenv and tzset pair into a static fixture helper, UseZone, and SetUp calls it with "UTC". A test about local time can then call the same helper with another value, and the two steps cannot drift apart.

Restoring the environment needs no new work. SetUp saves the old TZ value before UseZone replaces it, and TearDown sets that value again, or unsets TZ if there was none, and calls tzset. This does not depend on which zone the test chose last, so a test may switch several times without affecting the next one.

For the zone values I prefer POSIX strings such as "JST-9" and "CST6" to names from the zone database. A POSIX string carries its own offset, so it also works in a minimal container without zone files, whereas an unknown database name can silently behave as UTC. The price is the reversed sign: "JST-9" is nine hours ahead of UTC and "CST6" is six hours behind. That is easy to misread, so the helper's comment has to say it.

The offsets are chosen deliberately. Nine and six hours are both whole multiples of the three-hour rotation, so periods begin at the same moments as in UTC and only the stamps differ. With an offset such as eight hours, the expected result would also depend on whether boundaries are counted from local midnight. The sink's contract suggests that they are, but I would rather keep these cases to the question of how a period is stamped than mix in a second one.

TimeRotatingSink::PeriodStamp is public and declared as exposed for tests, so the stamp can be checked directly without touching the disk. A small table with a zone, a moment and the expected stamp is enough. Take 16:30 UTC on 17 December 2026. In UTC the stamp is 202612171500. In JST-9 the local time is 01:30 on the 18th, so the stamp is 202612180000. In CST6 it is 10:30 on the 17th, which gives 202612170900. A UTC-only implementation would return the first value for all three rows and fail two of them.

One more row covers a change of year behind UTC. At 02:00 UTC on 1 January 2027 it is still 20:00 on 31 December 2026 in CST6, so the stamp must be 202612311800. This catches code that takes the hour from local time but the date from UTC, a mistake that a same-day example cannot reveal. The time points come from At, which takes UTC calendar fields and converts them with timegm, so they keep their meaning after a zone switch.

A direct check of the stamp does not prove that the sink uses it for its files, so I also want a test that goes through a logger. In JST-9 the clock starts at 14:59 UTC, which is 23:59 local time, and the entry must land in the file stamped 202612172100. At 15:00 UTC it is local midnight, and the next entry must open 202612180000, with the link pointing to it. I read the evening file before moving the clock, so that check concerns only the name and not what happens to older files at the next file start.

Deletion by age deserves a zone case too, for the opposite reason: there the zone must make no difference. Age is elapsed time, but an implementation that converts only one side of the comparison to local time would be wrong by nine hours in JST-9. With the limit at 72 hours, I use one file last changed 74 hours ago and one changed 71 hours ago. An error of nine hours in one direction keeps the first file, and in the other direction it deletes the second, so either error is caught.

The names in that test should be plausible as well. At 10:00 UTC the local time is 19:00 on the 17th, so 74 hours earlier is 17:00 on the 14th, in the period stamped 202612141500. The moment 71 hours earlier is 20:00, in the period stamped 202612141800. The entry that triggers the deletion opens 202612171800, and checking that this file exists confirms that the sink really started a file in the chosen zone.

Two comments become incomplete and have to follow. The fixture comment says that the zone is fixed to UTC, and it should now say that each test starts there and may move. The file's opening comment mentions only a clock under the test's control, and the zone belongs beside it. No existing expectation changes, and nothing is needed outside the tests, because the sink's documented behaviour is already what the new cases expect.

@@ -2,7 +2,7 @@
  * Checks the service log from the single formatted line up to the whole set-up under a root
  * folder. The formatter tests run LineFormatter on a message in memory; the rotation tests send
  * entries through a real logger and TimeRotatingSink into a temporary folder, with a clock
- * variable that the test moves by hand. The last tests replace spdlog's default logger, which is
+ * and a time zone that the test sets. The last tests replace spdlog's default logger, which is
  * state of the whole process, and go through the TVL_LOG macros. Files are read back from disk, so
  * what counts is what a reader of the log folder would see.
  */
@@ -73,9 +73,9 @@
   }
 }
 
-// Period stamps are in local time, so the fixture fixes the zone to UTC to make the expected file
-// names the same on any machine. The folder name holds the process id and the test name, which
-// keeps tests running side by side apart.
+// Period stamps are in local time, so the fixture starts each test in UTC to make the expected file
+// names the same on any machine. A test about local time moves to another zone with UseZone. The
+// folder name holds the process id and the test name, which keeps tests running side by side apart.
 class RotationTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,8 +83,7 @@
     // empty one, so that TearDown can unset it again.
     old_tz_ = std::getenv("TZ") ? std::getenv("TZ") : "";
     had_tz_ = std::getenv("TZ") != nullptr;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseZone("UTC");
     dir_ = fs::temp_directory_path() / ("oslog-" + std::to_string(::getpid()) + "-" +
                                         testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
@@ -92,6 +91,13 @@
   void TearDown() override {
     fs::remove_all(dir_);
     if (had_tz_) setenv("TZ", old_tz_.c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  // Switches local time until TearDown puts the old zone back. The value is a POSIX zone, which
+  // needs no zone database on the machine. Its sign is reversed: "JST-9" is nine hours ahead of UTC
+  // and "CST6" is six hours behind.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   // Builds a time point from UTC calendar fields. tm counts years from 1900 and months from 0, so
@@ -146,6 +152,42 @@
   // reached by another path.
   EXPECT_EQ(fs::read_symlink(dir_ / "tarvelle_os.log"), "tarvelle_os.log.202612171500");
   EXPECT_THAT(Read(dir_ / "tarvelle_os.log"), testing::HasSubstr("after"));
+}
+
+// The first three cases are the same moment seen from three zones. Each offset is a multiple of
+// three hours, so the periods begin at the same moments as in UTC and only their stamps differ.
+TEST_F(RotationTest, PeriodStampIsInLocalTime) {
+  struct Case {
+    const char* zone;
+    system_clock::time_point t;
+    const char* stamp;
+  } cases[] = {
+      {"UTC", At(2026, 12, 17, 16, 30), "202612171500"},
+      {"JST-9", At(2026, 12, 17, 16, 30), "202612180000"},  // 01:30 on the next day
+      {"CST6", At(2026, 12, 17, 16, 30), "202612170900"},   // 10:30 on the same day
+      {"CST6", At(2027, 1, 1, 2, 0), "202612311800"},       // 20:00, still in the old year
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(TimeRotatingSink::PeriodStamp(c.t, std::chrono::hours(3)), c.stamp) << c.zone;
+  }
+}
+
+// 14:59 UTC is 23:59 in this zone and 15:00 UTC is midnight, so the second file must carry the date
+// of the next day although the day in UTC is still the same.
+TEST_F(RotationTest, NewFileAtLocalMidnightCarriesTheLocalDate) {
+  UseZone("JST-9");
+  system_clock::time_point now = At(2026, 12, 17, 14, 59);
+  auto sink = TimeRotatingSink::Create(dir_.string(), "tarvelle_os.log", std::chrono::hours(72),
+                                       std::chrono::hours(3), [&] { return now; });
+  ASSERT_TRUE(sink.has_value());
+  auto logger = Logger(*sink);
+  logger->info("evening");
+  EXPECT_THAT(Read(dir_ / "tarvelle_os.log.202612172100"), testing::HasSubstr("evening"));
+  now = At(2026, 12, 17, 15, 0);
+  logger->info("midnight");
+  EXPECT_THAT(Read(dir_ / "tarvelle_os.log.202612180000"), testing::HasSubstr("midnight"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "tarvelle_os.log"), "tarvelle_os.log.202612180000");
 }
 
 // The limit is 72 hours: a matching file of 97 hours goes and one of 49 hours stays. Names outside
@@ -181,6 +223,34 @@
   EXPECT_TRUE(fs::exists(dir_ / "tarvelle_os.log.202612170900"));
 }
 
+// Age is elapsed time, so the zone must not shift it. An error of nine hours would either keep the
+// file of 74 hours or delete the one of 71.
+TEST_F(RotationTest, ExpiryIsNotShiftedByTheZone) {
+  UseZone("JST-9");
+  system_clock::time_point now = At(2026, 12, 17, 10, 0);  // 19:00 in this zone
+  fs::create_directories(dir_);
+  struct Old {
+    const char* name;
+    int hours_ago;
+    bool kept;
+  } files[] = {
+      {"tarvelle_os.log.202612141500", 74, false},
+      {"tarvelle_os.log.202612141800", 71, true},
+  };
+  for (const auto& f : files) {
+    std::ofstream(dir_ / f.name) << "x\n";
+    auto t = system_clock::to_time_t(now - std::chrono::hours(f.hours_ago));
+    struct utimbuf ub{t, t};
+    ASSERT_EQ(::utime((dir_ / f.name).c_str(), &ub), 0);
+  }
+  auto sink = TimeRotatingSink::Create(dir_.string(), "tarvelle_os.log", std::chrono::hours(72),
+                                       std::chrono::hours(3), [&] { return now; });
+  ASSERT_TRUE(sink.has_value());
+  Logger(*sink)->info("hello");
+  for (const auto& f : files) EXPECT_EQ(fs::exists(dir_ / f.name), f.kept) << f.name;
+  EXPECT_TRUE(fs::exists(dir_ / "tarvelle_os.log.202612171800"));
+}
+
 TEST_F(RotationTest, AFloodOfEntriesRollsBySizeAndStaysUnderTheTotal) {
   system_clock::time_point now = At(2026, 12, 17, 10, 0);
   auto sink = TimeRotatingSink::Create(dir_.string(), "tarvelle_os.log", std::chrono::hours(72),
